When the cell is refined with the orientation held fixed, the crystal can still turn, because some cell matrices from `refprep` contain a rotation as well as a deformation. I want an opt-in for this. If the refinement string has the separate word STRAIN beside CELL, each cell matrix should deform the cell without turning it, and change the cell the same way to first order. The parameter count must stay the same. Strings without that word, including ones with words like RESTRAINT, must give today's matrices. If the reciprocal axes are coplanar, STRAIN should have no effect.

`refprep` describes each free cell parameter by a matrix whose columns are the changes of a*, b* and c*. For the triclinic system, the first is `columns(a, o, o)`, which stretches a alone, and the second is `columns(b, a, o)`, which moves a along b and b along a. Both change the cell, but nothing in their construction keeps the crystal from turning at the same time.

The cause is plain if I take an orthogonal basis with a = (0.02, 0, 0), b = (0, 0.01, 0) and c = (0, 0, 0.01). The matrix `columns(b, a, o)` gives da = (0, 0.01, 0) and db = (0.02, 0, 0). For a parameter value of 0.01, a swings by 0.005 rad towards b, while b swings by 0.02 rad towards a. The two swings have opposite senses but unequal size, so their mean is a rotation of the whole basis about -z by 0.0075 rad.

If the orientation is refined too, this is mostly a nuisance: the rotation generators in `daa[0..2]` can absorb the extra turn, at the price of a correlation between cell and orientation. If the string names CELL without the orientation, nothing can absorb it. A user who asked to hold the orientation then gets a crystal that turns whenever the cell angle shifts.

The natural remedy is to split each matrix into a rotation and a symmetric strain, both acting on the current basis. Writing the change of column j as w x b_j + E b_j with E symmetric, I keep only the E part. An infinitesimal rotation leaves all lengths and angles unchanged, so removing it does not alter the first-order change of the cell, which is the quantity the parameter is meant to express.

Computing w needs no general matrix inverse. If d_j are the vectors dual to the basis columns, then w is half the sum of d_j x db_j. As a check, a pure rotation db_j = n x b_j gives half of 3n - n, which is n again. The three dual vectors come from cross products divided by the cell volume, and the existing `cross`, `scaled` and `plus` cover the arithmetic.

Removing the rotation is equally direct, because `daa[0..2]` already hold e_m x b_j for the three laboratory axes. Subtracting w[m] times generator m from a cell matrix subtracts w x b_j from each column. It also makes plain that the new cell matrices lie in the span of the old ones and the generators, so a fit that refines both cell and orientation explores the same linear space as before.

For the example, d_a = (50, 0, 0) and d_b = (0, 100, 0), which gives w = (0, 0, -0.75). Today da is (0, 0.01, 0) and db is (0.02, 0, 0); with the option they become (0, 0.025, 0) and (0.0125, 0, 0). Each axis now swings towards the other by 1.25 rad per unit of the parameter, so there is no net turn. The change of a.b is 0.0005 in both cases, so the angle parameter still means the same thing.

A second example shows that the stretch matrices need the treatment too. With a = (0.02, 0, 0), b = (0.01, 0.01, 0) and c = (0, 0, 0.01), `columns(a, o, o)` yields w = (0, 0, 0.5). The result is da = (0.02, -0.01, 0) and db = (0.005, -0.005, 0) instead of (0.02, 0, 0) and zero. The length of b still does not change to first order, since b.db is 0, and a.b still changes by 0.0002. This is why I run every cell matrix through the same step instead of picking out the angle parameters.

I considered making this the normal behaviour, or switching it on whenever the orientation is missing from the string. Either would alter the numbers that present refinements produce, and would do so silently. An explicit word keeps that choice with the user. The refinement string is already how CELL is requested, so the signature of `refprep` can stay as it is.

The word has to be matched with some care. A plain substring search for STRAIN would also fire on RESTRAINT or CONSTRAIN, which mean something quite different. I therefore accept it only where no capital letter stands directly before or after it, so blanks, punctuation and the ends of the string all count as boundaries. The test for CELL stays the substring search it is today, and because `refprep` returns before it forms any cell matrix when CELL is absent, STRAIN alone does nothing.

The number of cell parameters must not depend on the option. The geometry refinement works out its own count from `ncs` when the string contains CELL, and a different return value from `refprep` would put the two out of step. Dropping the angle parameters would have run into exactly that. Reshaping the matrices in place avoids it, because `ncell` still comes from `ncs(ics)`.

One degenerate case needs a decision. If a*, b* and c* are coplanar, the volume is zero and there are no dual vectors, so the split is undefined. Today `refprep` still fills the matrices for such a basis, and I keep that result instead of inventing a new failure code. For an unknown crystal system `ncell` is 0 and there is no matrix to process.

What I still have to check is the code that applies the fitted shifts. It probably adds the parameter values times the `daa` matrices to the reciprocal basis, in which case it follows the option without change. If some place rebuilds the cell change by its own formula, it would have to respect the word as well. The same goes for any code that validates the words of the string before it reaches `refprep`.

A test should pin the two examples above to rounding accuracy and confirm that the return value for system 1 is 6 with and without STRAIN. It should also check the defining property on a skewed basis: each cell matrix times the inverse basis is symmetric, and the first-order changes of the dot products of the axes match those of the plain CELL matrices. Finally, "CELL RESTRAINT" and a coplanar basis with STRAIN should both give exactly the plain CELL matrices.

@@ -4,6 +4,12 @@
 // moves r by dr and changes F by 2 r.dr as well, so H and K both change.
 // In every case dR follows from R^2 = H/K, dW from W G = F/2 + Z R, and
 // dS = dS0 + dR r + R dr - dW S0 - W dS0.
+//
+// A cell matrix M may turn the crystal as well as deform it: column j of M
+// is w x b_j + E b_j with b_j the reciprocal basis vectors and E symmetric.
+// With the word STRAIN beside CELL the rotation w is taken out and E b_j
+// kept. The cell changes by the same amount to first order, and turning the
+// crystal is left to the rotation generators alone.
 #include "lib/spot_prediction.hpp"
 
 #include <cmath>
@@ -17,6 +23,21 @@
 DVec3 scaled(const DVec3& v, double f) { return {v[0] * f, v[1] * f, v[2] * f}; }
 
 DVec3 plus(const DVec3& a, const DVec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// True when `word` stands in `text` as a word of its own, that is with no
+// capital letter directly before or after it (STRAIN is not in RESTRAINT).
+bool has_word(std::string_view text, std::string_view word) {
+  const auto letter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  auto at = text.find(word);
+  while (at != std::string_view::npos) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !letter(text[at - 1]);
+    const bool ends = end == text.size() || !letter(text[end]);
+    if (starts && ends) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
 
 // The unit vector along v; false when v has length 0.
 bool normalise(DVec3& v) {
@@ -38,6 +59,39 @@
   }
 }
 
+// The vectors dual to the columns of m: d[i] . column(m, j) is 1 for i = j
+// and 0 otherwise. False, with d unchanged, when the columns are coplanar.
+bool dual_vectors(const DMat3& m, std::array<DVec3, 3>& d) {
+  const DVec3 a = column(m, 0), b = column(m, 1), c = column(m, 2);
+  const DVec3 bc = cross(b, c);
+  const double volume = dot(a, bc);
+  if (!(std::abs(volume) > 0.0)) return false;
+  const double f = 1.0 / volume;
+  d = {scaled(bc, f), scaled(cross(c, a), f), scaled(cross(a, b), f)};
+  return true;
+}
+
+// The rotation vector w in the change dm of a basis with the dual vectors d:
+// dm less w x (basis) is a symmetric matrix times the basis.
+DVec3 rotation_part(const DMat3& dm, const std::array<DVec3, 3>& d) {
+  DVec3 w{0.0, 0.0, 0.0};
+  for (int j = 0; j < 3; ++j) w = plus(w, cross(d[j], column(dm, j)));
+  return scaled(w, 0.5);
+}
+
+// Leaves only the strain in the first `ncell` cell matrices of `prep`. The
+// rotation generators daa[0..2] must already be those of `bstar`. Coplanar
+// basis vectors have no duals; the matrices then stay as they are.
+void remove_rotation(const DMat3& bstar, int32_t ncell, RefPrep& prep) {
+  std::array<DVec3, 3> d{};
+  if (!dual_vectors(bstar, d)) return;
+  for (int p = 3; p < 3 + ncell; ++p) {
+    const DVec3 w = rotation_part(prep.daa[p], d);
+    for (int m = 0; m < 3; ++m)
+      for (int i = 0; i < 9; ++i) prep.daa[p][i] -= w[m] * prep.daa[m][i];
+  }
+}
+
 DMat3 columns(const DVec3& a, const DVec3& b, const DVec3& c) {
   DMat3 m{};
   set_column(m, 0, a);
@@ -53,6 +107,11 @@
   return ics >= 1 && ics <= 8 ? kNcs[ics - 1] : 0;
 }
 
+// Words of `refine` that matter here:
+//   CELL    form the cell matrices of crystal system `ics`;
+//   STRAIN  with CELL: take the rotation out of each cell matrix, so that
+//           refining the cell does not turn the crystal. The number of cell
+//           parameters is the same with and without it.
 int32_t refprep(std::string_view refine, int32_t ics, const DVec3& s0, const DMat3& bstar,
                 RefPrep& out) {
   // Beam normals: e1 is normal to S0 and to its smallest component's axis.
@@ -74,7 +133,11 @@
   for (int p = 3; p < 3 + kMaxCellParameters; ++p) out.daa[p] = DMat3{};
   if (refine.find("CELL") == std::string_view::npos) return 0;
   const int32_t ncell = ncs(ics);
-
+  const bool strain = has_word(refine, "STRAIN");
+
+  // These matrices are simple in the basis vectors but in general not free
+  // of rotation: columns(b, a, o) turns orthogonal a and b by different
+  // angles when their lengths differ.
   const DVec3 o{0.0, 0.0, 0.0};
   DMat3* g = &out.daa[3];
   switch (ics) {
@@ -121,6 +184,7 @@
     default:
       break;
   }
+  if (strain) remove_rotation(bstar, ncell, out);
   return ncell;
 }
 
